The test of a local database whose crash journal cannot be checked tries only one opening per case, though the message tells the user to start again. Its final check would also accept a database newly made in place of the old one. Please have the test open twice while the cause lasts, expecting the same message and untouched files both times. It should also cover a temporary folder that is a link to nothing and one that lies below a file. Finally, it should prove that the file opened afterwards is the one that had the crash.

The test points `TMPDIR` at a place where copies cannot be made, opens the local database once through `Settings`, and compares the whole text of the `DbError`. It then compares the bytes of the file and its journal, looks for leftover `tendrel-check-*` folders, clears the cause and opens again. That covers the first failure well, but it says little about what a user does next, and its last check is weaker than it looks.

The message for an ordinary cause asks the user to start again, and to show the message to someone "if this is told again". So a second failed opening is part of the promised behaviour. At present there is only one opening inside the `try` block, and the next one happens after the cause has been cleared. If a first failure left some state that made the second opening skip the check or give a different text, the test would not notice.

The last check counts the rows of `RN_NAME` whose `S5M_RNSTATE` is 'TX' and expects 0. That holds when the journal has been played back and undone the interrupted update. It also holds for an empty table, and for a table just filled with the delivered rows. The second case matters because opening the local alias makes the database whole from the delivered schema when its file does not exist. A fault that lost the file and built a new one between the failure and the final opening could therefore pass that check.

To tell the two apart, I write a mark into the database before the crash is played. Setting every `S5M_RNSTATE` to 'ZZ' suits this, because the test already updates that column with another two-letter value, and 'ZZ' is not the code of any state. `Query::run` returns the number of rows it changed, so I keep that number in `marked` and require it to be above zero. Without that requirement, an empty table would give 0 at both ends and prove nothing.

A separate marker table or a `PRAGMA user_version` would also identify the file. However, the opening checks an existing database first, and I would have to confirm that the check tolerates an unknown table or a changed version. Changing values in a column that the test already writes avoids that question. I place the update before the switch to `journal_mode=DELETE`, so the statement that creates the crash journal still runs on a database already in rollback mode.

Take a delivered table of 50 rows as an example. Under the present lines, a correctly recovered file gives 0 rows with 'TX', and so does a database made anew, so both pass. Under the new lines `marked` is 50, the recovered file gives 50 rows with 'ZZ', and a database made anew gives 0, which fails the comparison. The 'TX' check stays beside it, because it states directly that the interrupted update is gone.

For the repeated opening I put the existing `try` block and the two checks after it into a loop that runs twice. Keeping the byte comparison and the search for leftovers inside the loop matters, because damage is then caught right after the opening that caused it. The expected text is computed once before the loop, so both openings are held to the same sentence. The messages of `QFAIL` and `QVERIFY2` carry the number of the opening, since otherwise a failure would not say whether the first or the second attempt went wrong.

I considered adding a second test function for the repeated opening. It would need the same small disk, the same crash journal, the same change of `TMPDIR` and the same rows of data, so most of it would be a copy. The loop reuses all of that and applies to every row. Nothing has to be reset between the two passes either: the cause still stands, and the first pass has just verified that the file and journal are unchanged.

The two new rows cover ways in which a temporary folder is unusable without being simply absent or a plain file. A link whose target is gone exists as a directory entry, yet making a folder through it fails with the system's "No such file or directory". A path below a regular file fails with "Not a directory", although the path itself names nothing at all. Both causes already appear in the existing rows, so the new rows add shapes of the path rather than new wording. In both, the message should still name the folder exactly as `TMPDIR` gives it, not the link's target or the parent file.

I deliberately leave out a folder without write permission. The test mounts its own file system in its own mount namespace, so it may well run with rights that ignore permission bits, and the expected failure might then never come. Partial room on the disk is also tempting, but what is told after a copy that stops halfway depends on how the copying code reports a short write, which I would have to check first.

The setup has to change a little for these rows. Today `folder` is both the value of `TMPDIR` and the path of the obstacle, which no longer works when the folder lies below the file. I introduce `elsewhere` for the obstacle and let `folder` differ from it where needed. For the full disk `folder` is the root of the disk, and for the path below a file it is `inside` under `elsewhere`.

The cleanup follows the same split and removes `elsewhere` instead of `folder`. For a link, `QFile::remove` takes away the link itself, so `mkpath` can then make a real folder under that name. For the path below a file, removing the parent file lets `mkpath` make both levels. In the full and missing rows nothing exists at `elsewhere`, so the call has no effect, as the comment there should now say. The opening comment of the test also needs to mention the two openings and the mark, because it describes a single one.

@@ -1,9 +1,10 @@
 /*
  * Opens a database that has a rollback journal beside it while TMPDIR names a place where copies
  * cannot be made, and compares the whole text of the DbError. The database is built on a raw path,
- * then opened by its alias in Settings, which is the opening under test. The bytes of file and
- * journal are taken before that opening and compared after it. At the end the cause is cleared and
- * the same Settings must open the same file.
+ * then opened by its alias in Settings, twice while the cause lasts: these are the openings under
+ * test. The bytes of file and journal are taken before them and compared after each. At the end the
+ * cause is cleared and the same Settings must open the same file, known by a mark written into it
+ * before the crash.
  */
 #include "TestMain.h"
 
@@ -43,7 +44,8 @@
     // file opens.
     void copiesThatCannotBeMadeAreToldByTheirCause_data()
     {
-        QTest::addColumn<QString>("temporary");  // "full", "missing" or "a file"
+        // "full", "missing", "a file", "a lost link" or "below a file"
+        QTest::addColumn<QString>("temporary");
         QTest::addColumn<QString>("told");
         QTest::newRow("temporary folder on a full disk")
             << "full"
@@ -57,6 +59,12 @@
             "changed.");
         QTest::newRow("temporary folder not there") << "missing" << otherCause.arg("%1", "%2", "No such file or directory");
         QTest::newRow("temporary folder a file") << "a file" << otherCause.arg("%1", "%2", "Not a directory");
+        // The link itself is there, but nothing can be made through it: the system gives the same
+        // cause as for a folder that is missing.
+        QTest::newRow("temporary folder a link to nothing")
+            << "a lost link" << otherCause.arg("%1", "%2", "No such file or directory");
+        // The folder above is the file; the folder told is still the one TMPDIR names.
+        QTest::newRow("temporary folder below a file") << "below a file" << otherCause.arg("%1", "%2", "Not a directory");
     }
     void copiesThatCannotBeMadeAreToldByTheirCause()
     {
@@ -67,9 +75,14 @@
         QVERIFY(disk.mounted());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mloc.sqlite"));
+        int marked = 0;
         {
             const Connection db(path);
             LocalSchema::create(db);
+            // 'ZZ' is no state, so a database made anew from the delivered schema does not have
+            // it: it marks this file as the one that had the crash.
+            marked = Query::run(db, QStringLiteral("UPDATE RN_NAME SET S5M_RNSTATE = 'ZZ'"));
+            QVERIFY(marked > 0);
             // Rollback mode is what gives the file a -journal, rather than a -wal, when the crash
             // is played.
             Query::run(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -81,12 +94,22 @@
         // against empty.
         QVERIFY(!journal.isEmpty());
 
-        const QString folder = temporary == QLatin1String("full") ? disk.path() : disk.filePath(QStringLiteral("elsewhere"));
-        if (temporary == QLatin1String("full"))
+        // Where the file or the link of a row is put; TMPDIR names `folder`, which is the same
+        // place except on the full disk and below a file.
+        const QString elsewhere = disk.filePath(QStringLiteral("elsewhere"));
+        QString folder = elsewhere;
+        if (temporary == QLatin1String("full")) {
+            folder = disk.path();
             disk.fill(0);
-        if (temporary == QLatin1String("a file")) {
-            QFile notAFolder(folder);
+        }
+        if (temporary == QLatin1String("below a file"))
+            folder = elsewhere + QStringLiteral("/inside");
+        if (temporary == QLatin1String("a file") || temporary == QLatin1String("below a file")) {
+            QFile notAFolder(elsewhere);
             QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        }
+        if (temporary == QLatin1String("a lost link")) {
+            QVERIFY(QFile::link(disk.filePath(QStringLiteral("gone")), elsewhere));
         }
         const QByteArray usualTemporary = qgetenv("TMPDIR");
         // A failing check returns from the test at once; the guard puts TMPDIR back on that way
@@ -96,22 +119,30 @@
 
         Settings settings(dir.filePath(QStringLiteral("config")));
         settings.setDatabasePath(QString::fromLatin1(Settings::kLocalAlias), path);
-        try {
-            const Connection local(settings, QString::fromLatin1(Settings::kLocalAlias));
-            QFAIL("the file was opened");
-        } catch (const DbError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), told.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+        const QString expected = told.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+        // The message asks to start again: while the cause lasts, the second opening must tell the
+        // same and leave the files alone as the first did.
+        for (int opening = 1; opening <= 2; ++opening) {
+            try {
+                const Connection local(settings, QString::fromLatin1(Settings::kLocalAlias));
+                QFAIL(qPrintable(QStringLiteral("opening %1: the file was opened").arg(opening)));
+            } catch (const DbError& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), expected);
+            }
+            QVERIFY2(bytesOf(path) == file && bytesOf(path + QStringLiteral("-journal")) == journal,
+                     qPrintable(QStringLiteral("opening %1: the files were written").arg(opening)));
+            QCOMPARE(QDir(disk.path()).entryList({QStringLiteral("tendrel-check-*")}, QDir::Dirs), QStringList());
         }
-        QVERIFY2(bytesOf(path) == file && bytesOf(path + QStringLiteral("-journal")) == journal, "the files were written");
-        QCOMPARE(QDir(disk.path()).entryList({QStringLiteral("tendrel-check-*")}, QDir::Dirs), QStringList());
 
         if (temporary == QLatin1String("full"))
             disk.free();
-        // Only the "a file" row has a file to remove here; for the others the call does nothing,
-        // and mkpath() accepts a folder that exists.
-        QFile::remove(folder);
+        // Takes away the file or the link itself; the "full" and "missing" rows have nothing there,
+        // so the call does nothing for them, and mkpath() accepts a folder that exists.
+        QFile::remove(elsewhere);
         QVERIFY(QDir().mkpath(folder));
         const Connection local(settings, QString::fromLatin1(Settings::kLocalAlias));
+        // Every marked row has its mark again: this is the file that had the crash, not a new one.
+        QCOMPARE(Query::scalar(local, QStringLiteral("SELECT COUNT(*) FROM RN_NAME WHERE S5M_RNSTATE = 'ZZ'")).toInt(), marked);
         // No row has 'TX' because the journal, played back at this opening, undoes the interrupted
         // update.
         QCOMPARE(Query::scalar(local, QStringLiteral("SELECT COUNT(*) FROM RN_NAME WHERE S5M_RNSTATE = 'TX'")).toInt(), 0);
